pellora-graph-run always gives the front of the stream back while the request is being processed. If memory then runs out on the helper threads, the request is refused, although one thread might still have answered it. Add an option, `--keep-stream`, that holds the whole stream until the answer is made. It should combine with `--workers` in either order, and runs without it must behave as before.

Today `run` always passes the processor a lambda that calls `input.let_go(end)`, so the stream's front is handed back while the request is still running. The processor's contract gives this a cost. If an allocation fails on the threads before anything was let go, the request starts again on the caller's thread alone. Once some of the stream is gone, the request is refused at once with the resource text. The person running the tool cannot choose the other side of that trade. `--workers 0` avoids the threads, but it also gives up their help on requests that would have fitted.

The processor already supports the other behaviour: its `let_go` parameter is a `pellora::LetGoOfPrefix`, and an empty one means that the bytes are not the reader's to give back. So I only need to leave that function empty when the option is set. I considered passing a callback that ignores `end`, but that would be wrong. The processor would probably still count the prefix as gone and refuse to start again, so the memory would be held for no benefit. Catching the refusal in `run` and calling the processor a second time with no workers is no better, because by then the front of the stream may already read as zeros.

The command line needs more than another comparison, because the present code accepts `--workers` only when `argc == 3` and otherwise requires `argc == 1`. I replace this with a loop over the arguments, so that the two options work in either order. The digit check, the `MAX_WORKERS` bound and the message for a bad number stay as they are. An option given twice is still answered with the usage text, as is `--workers` with nothing after it. Help is still asked for before any of this.

For example, `--workers 2 --keep-stream` has an `argc` of 4, so today it prints the usage text and returns 2. With the loop, `workers` becomes 2, `keep_stream` becomes true, and the processor receives an empty `let_go`. One wrong command line gets a different text: `--workers 99 extra` prints the usage today, whereas the loop reaches the number first and says that `--workers` needs a number from 0 to the maximum. The status is 2 in both cases. `--workers --keep-stream` still takes the second word as the number and refuses it with that same message.

The option costs memory, since the stream stays held while the index grows, so it has to be a choice and not the default. The opening comment should state that trade, and the usage text should list the option. A test should pin down that the same stream gives identical output with and without `--keep-stream`, that both orders of the options are accepted, and that a repeated option returns 2. The restart itself is harder to test, because it needs an allocation to fail on a helper thread. I would leave that to tests of the processor.

@@ -3,11 +3,16 @@
 // output followed by a line feed (status 0), or the failure's text and a line feed to standard error
 // (status 1).
 //
-//   pellora-graph-stream --notes DIR --request JSON | pellora-graph-run [--workers N]
+//   pellora-graph-stream --notes DIR --request JSON | pellora-graph-run [--workers N] [--keep-stream]
 //
 // --workers sets the threads that help the processor besides its own, 0 to 7 (by default one fewer
 // than the usable cores, at most 7; with its own that makes at most 8); the answer is the same for
 // every number.
+//
+// --keep-stream holds the whole stream until the answer is made, instead of giving its front back as
+// the processor passes it. That takes more memory, but a request whose memory runs out on the helping
+// threads can then start again on one thread, where it is otherwise refused once some of the stream
+// is gone.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +34,7 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: pellora-graph-run [--workers N] < STREAM\n";
+constexpr const char* USAGE = "usage: pellora-graph-run [--workers N] [--keep-stream] < STREAM\n";
 
 constexpr const char* RESOURCES_EXHAUSTED = "IO error: graph corpus resource budget or deadline exceeded\n";
 
@@ -128,19 +133,28 @@
   using pellora::graph_worker::MAX_POLICY_GRAPH_INPUT_BYTES;
   if (pellora::asks_for_help(argc, argv)) return pellora::print_usage(USAGE);
   unsigned workers = pellora::graph::default_ahead_workers();
-  if (argc == 3 && std::strcmp(argv[1], "--workers") == 0) {
-    char* end = nullptr;
-    // Digits only: strtoul alone would take a sign or leading blanks (and "-1" as a huge number).
-    const bool digits = argv[2][0] >= '0' && argv[2][0] <= '9';
-    const unsigned long n = std::strtoul(argv[2], &end, 10);
-    if (!digits || *end != '\0' || n > MAX_WORKERS) {
-      std::fprintf(stderr, "pellora-graph-run: --workers needs a number from 0 to %u\n", MAX_WORKERS);
+  bool workers_given = false;
+  bool keep_stream = false;
+  // The options come in any order, each at most once.
+  for (int i = 1; i < argc; ++i) {
+    if (!keep_stream && std::strcmp(argv[i], "--keep-stream") == 0) {
+      keep_stream = true;
+    } else if (!workers_given && i + 1 < argc && std::strcmp(argv[i], "--workers") == 0) {
+      const char* number = argv[++i];
+      char* end = nullptr;
+      // Digits only: strtoul alone would take a sign or leading blanks (and "-1" as a huge number).
+      const bool digits = number[0] >= '0' && number[0] <= '9';
+      const unsigned long n = std::strtoul(number, &end, 10);
+      if (!digits || *end != '\0' || n > MAX_WORKERS) {
+        std::fprintf(stderr, "pellora-graph-run: --workers needs a number from 0 to %u\n", MAX_WORKERS);
+        return 2;
+      }
+      workers = static_cast<unsigned>(n);
+      workers_given = true;
+    } else {
+      std::fputs(USAGE, stderr);
       return 2;
     }
-    workers = static_cast<unsigned>(n);
-  } else if (argc != 1) {
-    std::fputs(USAGE, stderr);
-    return 2;
   }
   if (!standard_input_is_a_stream()) return 2;
   // One byte past the cap is enough for the processor to refuse an oversized stream by its own rule.
@@ -157,8 +171,11 @@
     std::fputs("pellora-graph-run: standard input is empty, not a policy graph stream\n", stderr);
     return 1;
   }
-  auto envelope = pellora::graph_worker::process_policy_graph_stream_with_workers(
-      input.bytes(), workers, [&input](size_t end) { input.let_go(end); });
+  // Left empty, it tells the processor that the stream stays whole, so that it may start again.
+  pellora::LetGoOfPrefix let_go;
+  if (!keep_stream) let_go = [&input](size_t end) { input.let_go(end); };
+  auto envelope =
+      pellora::graph_worker::process_policy_graph_stream_with_workers(input.bytes(), workers, let_go);
   if (!envelope.ok()) {
     std::fprintf(stderr, "%s\n", envelope.error().c_str());
     return 1;
